When the office watchdog ends a call, the log holds no trace of it. An operator cannot tell whether the time limit or the memory budget was passed, how late the watchdog acted, or whether a slow memory probe held it up. A refused watcher thread, and an expiry that the next arming wipes before anyone has collected it, are equally silent. Each of these events should leave one line on standard error with the figures needed to explain it. Calls that finish in time should stay quiet, and what callers get back must not change.

The watcher thread runs m_onExpiry when the deadline has passed or when m_overBudget returns true. All that it leaves behind is m_fired, which holds Expiry::Time or Expiry::Memory. For a component whose action kills the office process, that is very little. Someone who reads the output of a service afterwards sees a failed call and has to guess why the office went away.

The bare reason is also not enough to diagnose a bad case. run() calls m_overBudget on the watcher thread itself, so a slow probe postpones the next look at the deadline. From outside, a limit that is enforced late because of the probe looks the same as a call that simply hangs. The facts that separate the two are how far the deadline lay behind when the action began, how many probes were asked, and how long the slowest one took.

Two smaller events are lost as well. start() stores the message of the std::system_error in refused and returns false, but the numeric code is dropped. The engine also has a statement that arms with kProbeTimeoutMs and does not test the result, so a refusal there can easily pass unnoticed. In addition, arm() sets m_fired to Expiry::None unconditionally. If an expiry has been recorded and not yet fetched, that record disappears.

I want the reports to come from this class, because the probe count, the probe duration and the deadline exist only here. The callers receive just an Expiry, and widening that result would change the header and every caller that stores it. The code here uses no logging facility, so I write to stderr with std::fprintf. It needs only the cstdio header, does not throw, and leaves standard output alone in case something else reads it.

The class declaration stays as it is, so the figures have to live in run() as local variables. That suits them, since only the watcher thread uses them. They must start over with each arming, and m_generation already identifies an arming. I therefore remember which generation the figures belong to, and I reset them when the loop picks up a different one. Otherwise a second call would inherit the probe count of the first.

For the timing I can use m_deadline, with one adjustment. When the limit is positive, the current time minus m_deadline says how far past the limit the watchdog is, and a negative result means that time was left. When the limit is 0, m_deadline equals the moment of arming, so the same subtraction gives the elapsed time. A limit of -1 would put it one millisecond before the arming, so I clamp the value at 0. The clamp cannot alter any expiry, because run() consults m_deadline only when m_timed is true, and m_timed requires a limit above 0.

The order of action and report matters. A write to stderr can block, for example on a full pipe, and it must not hold back the action that frees the stuck call. So I take the timestamps first, run m_onExpiry under the lock as today, and write the line afterwards. I also release the mutex for the write, so that a disarm() waiting for the action does not wait for the output too. When the lock is taken again, the loop tests m_quit and m_armed afresh, so an arming or a shutdown that happens during the write is still seen. One cost remains: while the write itself is blocked, the watcher thread cannot watch a new call. I accept that for a single short line per expiry.

Take a limit of 5000 ms and a probe that needs 2000 ms and always answers false. The first wake-up comes at about 100 ms and its probe ends at 2100. The second runs from 2200 to 4200, and the third from 4300 to 6300. Only then does the loop find the deadline passed. Today this yields Expiry::Time and no explanation. With the report, the line says that the time limit passed, that the action began about 1300 ms after the deadline, and that 3 memory probes were asked, the slowest taking about 2000 ms. The cause can be read from that line directly.

Now take a limit of 0 and a quick probe that answers true on its third call. The result is Expiry::Memory now and afterwards. The new line says that the memory budget passed and that the action began about 300 ms after arming without a time limit, with 3 probes. The wording has to distinguish this case, because calling those 300 ms a delay past a deadline would be false. With a positive limit, a memory expiry normally comes before the deadline, and the line says so.

The decision itself must stay the same. Time is still tested first, and the probe is asked only when the deadline has not passed. I read the clock once before the test and reuse that value as the start of the probe measurement. The probe is still called at most once per wake-up, and its answer still decides between Expiry::Memory and no expiry.

In arm() I copy m_fired before it is cleared and write the warning once the mutex is free and the watcher has been notified. The new call is then already being watched if the write is slow. I do not warn about arming again while an earlier arming is still running, because the comment beside the generation bump treats that as a supported use. A refused thread is reported on each attempt, since each attempt is a separate refusal.

A test should capture stderr and pin down a few things. A call disarmed in time writes nothing. An expiry by time and one by memory each write a single line with the right reason, and the returned Expiry is as before. A second arming starts its probe count at zero. Arming over an uncollected expiry writes the warning and still works. Such tests should check reasons and counts, and they should leave generous room around the millisecond figures, which depend on scheduling.

@@ -3,11 +3,45 @@
  * kMemoryPollMs when a memory probe is given, and runs the expiry action at most once per arming.
  * arm() and disarm() each bump a generation counter under the mutex, so a wake-up that belongs to
  * an earlier arming is ignored. The destructor sets m_quit and joins the thread.
+ * An expiry, an expiry that arm() discards uncollected and a refused thread are each reported as
+ * one line on stderr; a call that returns in time writes nothing.
  */
 #include "office/OfficeWatchdog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+long long toMs(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+const char* expiryName(OfficeWatchdog::Expiry expiry)
+{
+    return expiry == OfficeWatchdog::Expiry::Time ? "time limit" : "memory budget";
+}
+
+// `sinceDeadline` is negative while time was left; without a time limit it counts from arming.
+void reportExpiry(OfficeWatchdog::Expiry expiry, bool timed, Duration sinceDeadline,
+                  Duration actionTook, unsigned probes, Duration slowestProbe)
+{
+    const bool early = sinceDeadline < Duration::zero();
+    const char* reference = "after arming without a time limit";
+    if (timed)
+        reference = early ? "before the deadline" : "after the deadline";
+    std::fprintf(stderr,
+                 "OfficeWatchdog: %s passed, expiry action began %lld ms %s and took %lld ms; "
+                 "%u memory probes, slowest %lld ms\n",
+                 expiryName(expiry), toMs(early ? -sinceDeadline : sinceDeadline), reference,
+                 toMs(actionTook), probes, toMs(slowestProbe));
+}
+
+} // namespace
 
 OfficeWatchdog::OfficeWatchdog(std::function<void()> onExpiry, std::function<bool()> overBudget)
     : m_onExpiry(std::move(onExpiry))
@@ -37,6 +71,8 @@
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
         refused = e.code().message();
+        std::fprintf(stderr, "OfficeWatchdog: watcher thread refused: %s (error %d)\n",
+                     refused.c_str(), e.code().value());
         return false;
     }
     return true;
@@ -46,8 +82,10 @@
 {
     if (!start(refused))
         return false;
+    Expiry uncollected = Expiry::None;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        uncollected = m_fired;
         m_fired = Expiry::None;
         m_timed = limitMs > 0;
         // With a probe but no limit, the call is still watched; with neither, the thread stays
@@ -55,9 +93,13 @@
         m_armed = m_timed || m_overBudget;
         // The bump makes a run() that is waiting on the previous deadline recompute its wake time.
         ++m_generation;
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        // Without a limit this is the moment of arming, which the expiry report counts from.
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
     }
     m_cv.notify_all();
+    if (uncollected != Expiry::None)
+        std::fprintf(stderr, "OfficeWatchdog: armed again before an expiry (%s) was collected\n",
+                     expiryName(uncollected));
     return true;
 }
 
@@ -74,12 +116,21 @@
 void OfficeWatchdog::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Figures for the expiry report; they belong to the arming `probedGeneration`.
+    unsigned probedGeneration = m_generation;
+    unsigned probes = 0;
+    Duration slowestProbe = Duration::zero();
     while (!m_quit) {
         if (!m_armed) {
             m_cv.wait(lock);
             continue;
         }
         const unsigned generation = m_generation;
+        if (generation != probedGeneration) {
+            probedGeneration = generation;
+            probes = 0;
+            slowestProbe = Duration::zero();
+        }
         // With a 5000 ms limit and a probe, the wake time is the earlier of the deadline and
         // now+100 ms, so the probe is asked about fifty times first.
         auto wake = m_timed ? m_deadline : std::chrono::steady_clock::time_point::max();
@@ -90,16 +141,30 @@
             continue;
         Expiry expiry = Expiry::None;
         // Time is tested first, so when both hold, Expiry::Time is reported.
-        if (m_timed && std::chrono::steady_clock::now() >= m_deadline)
+        const auto checked = std::chrono::steady_clock::now();
+        if (m_timed && checked >= m_deadline) {
             expiry = Expiry::Time;
-        else if (m_overBudget && m_overBudget())
-            expiry = Expiry::Memory;
+        } else if (m_overBudget) {
+            if (m_overBudget())
+                expiry = Expiry::Memory;
+            ++probes;
+            slowestProbe = std::max(slowestProbe, std::chrono::steady_clock::now() - checked);
+        }
         if (expiry != Expiry::None) {
             // The expiry action runs under the lock, so a disarm() racing
             // with it waits and then reports the expiry.
             m_fired = expiry;
             m_armed = false;
+            const bool timed = m_timed;
+            const auto began = std::chrono::steady_clock::now();
+            const Duration sinceDeadline = began - m_deadline;
             m_onExpiry();
+            const Duration actionTook = std::chrono::steady_clock::now() - began;
+            // Written after the action and without the lock, so a blocked stderr delays neither
+            // the action nor a waiting disarm().
+            lock.unlock();
+            reportExpiry(expiry, timed, sinceDeadline, actionTook, probes, slowestProbe);
+            lock.lock();
         }
     }
 }
